The movement tests say little about the start of a file. The row commented "1 or less" tries an offset of 1 but not 0, and the fixed-mode end is checked on a 10000-byte file, far larger than the rows it steps back over. Cover upward movements close to offset 0 and the fixed-mode end of very short files, so that a negative top offset cannot slip in unnoticed.

The table row for the start of a file carries the comment "1 or less: the start", but its top offset is 1. Offset 0 is where a viewer stands when a file is opened, so it is the more common input, and nothing in the table pins it down. A file whose first byte is a line end is also worth a row. From offset 1 in "\nAB", the previous line is the empty one at 0, and the byte just before the top offset is itself a terminator.

The check of the fixed-mode end has the same bias. With 10000 bytes and width 80 it expects 10000 - 2 - 2 * 80, which is 9838, so the subtraction never comes near 0. For a 100-byte file the same arithmetic gives -62. If to_end lost its lower bound, the present check would still pass. The header says that seek turns a target before the start of the file into offset 0, and two upward steps probably follow it. The result should therefore be 0 and not a negative number.

I pin the exact boundary instead of trying one small size. A size of 162 gives 162 - 2 - 160 = 0, and 163 gives 1. Together they show that the clamp begins where it should and does not swallow a valid offset. Sizes 1 and 2 cover the first part of the calculation, where size - 2 is already -1 or 0 before any row is stepped over. I leave out the empty file, because its behaviour is a separate question that these expectations do not settle.

The upward steps belong in the same group. In variable mode, page_up from offset 8 in "one\ntwo\nthree\n" has far fewer than 1000 bytes before it, so the jump must end at 0, and a line_up from there must stay at 0. In fixed mode at width 80 a row is 80 bytes, or 40 in hexadecimal mode, so line_up from 30 would land on -50 or -10 without a bound. Starting page_up at 100 does the same for a whole screen, and I run both steps with hex_mode off and on. Repeating line_up at 0 catches a bound that handles crossing the start but not standing on it.

I could instead extend the existing fixed-mode checks with more assignments to one Viewed. A fresh viewer for each file size is clearer, though, because file_size is set when the viewer is constructed, and a trace with the size tells me which one fails. The calls to line_up pass false for redraw, so they need no screen. No production code has to change for this. The expectations rest on the documented clamping and on my reading of the movements, so running the tests against the current movement code is still the check that matters.

@@ -25,6 +25,8 @@
         {"AB\nCDEF", 5, 0},           // from inside a line: the line before it
         {"AB\rCD\rEF", 6, 3},         // lone CRs
         {"L1\nL2\nxyz\n", 1, 0},      // 1 or less: the start
+        {"L1\nL2\nxyz\n", 0, 0},
+        {"\nAB", 1, 0},               // also after an empty first line
         {"L1\nL2\nxyz\n", 99, 6},     // past the end: from the last byte
         {"\n\n\n\n", 3, 2},           // empty lines
     };
@@ -115,6 +117,45 @@
     EXPECT_EQ(viewed.v.top_offset, 10000 - 2 - 2 * 80);
 }
 
+TEST(movement, the_end_of_a_short_file_in_fixed_mode_is_not_below_0)
+{
+    // File size and top offset: 162 is the last size that ends at the start.
+    const int64_t ends[][2] = {{1, 0}, {2, 0}, {100, 0}, {162, 0}, {163, 1}};
+    for (const auto& [size, expected] : ends) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Viewed viewed(std::string(size_t(size), 'x'), 80);
+        viewed.v.fixed_mode = true;
+        to_end(viewed.v);
+        EXPECT_EQ(viewed.v.top_offset, expected);
+    }
+}
+
+TEST(movement, line_up_and_page_up_near_the_start_stop_at_offset_0)
+{
+    // Variable mode: fewer than 1000 bytes before the top offset.
+    Viewed variable("one\ntwo\nthree\n");
+    variable.v.top_offset = 8;
+    page_up(variable.v);
+    EXPECT_EQ(variable.v.top_offset, 0);
+    line_up(variable.v, false);
+    EXPECT_EQ(variable.v.top_offset, 0);
+    // Fixed mode: less than a row, then less than a screen before it.
+    Viewed fixed(std::string(1000, 'x'), 80);
+    fixed.v.fixed_mode = true;
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "text");
+        fixed.v.hex_mode = hex;
+        fixed.v.top_offset = 30;
+        line_up(fixed.v, false);
+        EXPECT_EQ(fixed.v.top_offset, 0);
+        line_up(fixed.v, false);
+        EXPECT_EQ(fixed.v.top_offset, 0);
+        fixed.v.top_offset = 100;
+        page_up(fixed.v);
+        EXPECT_EQ(fixed.v.top_offset, 0);
+    }
+}
+
 TEST(movement, the_end_in_variable_mode_shows_the_last_lines)
 {
     Viewed viewed("L1\nL2\nL3\nxyz\n");
